Finding an instance from an assembly's root product searches a shared sub-assembly again for every place that uses it. The cost therefore multiplies with each level of reuse, and it is worst when the instance is not in the structure at all. The search should look into each reference once and still return the same first path. The child lists repeat the rules for instances in context and look up the requested interface again for every product, and placement repeats the context check. Keep those rules in one place. Results, their order and their identity must not change for callers.

FindInstance answers where an instance sits when seen from the reference of another product. When that reference holds no part of the instance's own path, it asks FindPathTo for the first path down from the root. The synchronisation code and the selection code both call it with the root product, so the search runs over whole assemblies.

The cost comes from how FindPathTo remembers what it has entered. It pushes a reference onto ioReferences, tries every instance below it, and pops the reference again when nothing was found. The list therefore only protects against a structure that contains itself. A sub-assembly that failed once is forgotten and is searched in full at its next use.

Take a root with ten levels below it, where each reference holds two instances of the next one, and a target that none of them uses. FindPathTo then enters 1 + 2 + 4 + ... + 1024 = 2047 references, although there are only 11 different ones. FindInstance repeats this for each k of the instance's path, so a path of two instances costs 4094 entries before the answer is null.

My fix is to enter each reference once per search, but I have to be sure that the first path stays the same. When a finished reference is met again, everything reachable from it has either been met already or lies behind a reference that is still open above. A target that has not been met yet cannot be reached from it without passing through one of those open references, and the present code refuses to enter them again too. Skipping the finished reference therefore cannot hide an earlier path.

A consequence is that a single walk yields the first path to every reference it meets. FirstPaths records, for each reference, the instance through which it was first met. To read a path back, I start at the target, take its recorded instance, go to that instance's parent reference, and repeat until I reach the root, whose recorded instance is null. The collected instances are then reversed. In the ten-level example the walk enters 11 references, and the second k only needs a map lookup because the walk is already exhausted.

I considered simply not popping ioReferences on failure. That would remove the repeated entries, but the linear std::find over a growing list would become the next cost in an assembly with many different references, and each k would still start its own search. An unordered_map solves both. I also keep the open levels in an explicit vector, because the walk can then stop as soon as the target is met and continue later if another target is asked for.

A small found case shows that the answer is the same. The root holds a1 of A and then b1 of B. A holds c1 of C, B holds c2 of C, and C holds p. Asking for p from the root gives a1, c1, p today, because the search goes through a1 first. In the new walk A is recorded with a1 and C with c1, so reading back from C gives a1, c1, and FindInstance appends p as before.

An empty path from the search has to mean "not found", and that is safe here. The root would also give an empty path, but the first loop in FindInstance has already returned if any parent on the path is the root. An instance without a parent is still skipped before the search, with the same comment explaining why. An instance whose reference is not loaded gives a null reference and is passed over, as it is now.

The child lists have a different weakness. GetChildren and CollectAll each contain the same branch: append the plain instance when there is no context, otherwise extend the path, build the product for it and append that. ContextOfChildren decides which branch applies. AppendAs also compares the interface name and calls CATFindInterface for every product, although the name is the same for the whole list.

I replace these with InstanceLister, which decides once whether the product is in context and then serves both the direct list and the full one. The condition remains a path of at least two instances, so the children of a plain instance stay plain. The full list still gives each child followed by what lies below it, and a reference already open on the way down is still not entered. That check must stay tied to the way down here, unlike in the search, because a sub-assembly used twice has to be listed twice.

ListedInterface holds the result of the interface lookup for the duration of one list. A null name and "CATBaseUnknown" still give the objects themselves, and a name that CATFindInterface does not know still gives an empty list. The reference taken by QueryInterface is still released after the handle has been appended. I do not keep the lookup longer than one list, since an interface could be registered later.

AbsolutePosition is the third place that checks for itself whether a context path still holds. It can start from PathOf, which the child lists already use and which treats an instance in context that the structure no longer has as the instance alone. The walk up through embedded components then starts at the first instance of the path, and the positions of the remaining instances are multiplied on the right, exactly as now. A reference has an empty path and keeps the identity. This also removes the function's call to itself.

The handles that callers receive do not change in identity. Products in context are still obtained through ProductOfPath, which the old branches used as well. The archive code walks GetAllChildren("CATIProduct") and follows fathers upwards, so the order of the list and the context of its entries both matter and must stay as they are.

For tests, I would pin down the two-branch example above and check that the path goes through a1. A structure that contains itself should still end the search with null when the instance is absent. A sub-assembly used twice should appear twice in GetAllChildren, and in the same context when the list is taken from an instance in context. A deep structure with doubled use and an absent target makes a good guard for the cost, because the present search grows with the number of routes and the new one with the number of references. For placement, one case with a path of three instances whose first instance sits in an embedded component covers both loops.

@@ -6,6 +6,7 @@
 // "file"), "Property" ("name", "value"); an embedded component's instance holds its reference.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CATDictionary.h"
@@ -89,18 +90,30 @@
   return reference ? reference : iObject;
 }
 
-// The object as the interface named, appended to a list (nothing when it has none).
-void AppendAs(CATListValCATBaseUnknown_var& ioList, CATOmbObject* iObject, const char* iInterfaceName) {
-  if (!iInterfaceName || std::string(iInterfaceName) == "CATBaseUnknown") {
-    ioList.Append(CATBaseUnknown_var(iObject));
-    return;
-  }
-  CATMetaClass* itf = CATFindInterface(iInterfaceName);
-  void* p = nullptr;
-  if (!itf || FAILED(iObject->QueryInterface(itf->GetClassId(), &p)) || !p) return;
-  ioList.Append(CATBaseUnknown_var(static_cast<CATBaseUnknown*>(p)));
-  static_cast<CATBaseUnknown*>(p)->Release();
-}
+// The interface in which a list gives its products, looked up once for the whole list. A null
+// name and "CATBaseUnknown" ask for the objects themselves.
+class ListedInterface {
+ public:
+  explicit ListedInterface(const char* iName)
+      : m_objects(!iName || std::string(iName) == "CATBaseUnknown"),
+        m_itf(m_objects ? nullptr : CATFindInterface(iName)) {}
+
+  // The object as the interface, appended to a list (nothing when it has none).
+  void Append(CATListValCATBaseUnknown_var& ioList, CATOmbObject* iObject) const {
+    if (m_objects) {
+      ioList.Append(CATBaseUnknown_var(iObject));
+      return;
+    }
+    void* p = nullptr;
+    if (!m_itf || FAILED(iObject->QueryInterface(m_itf->GetClassId(), &p)) || !p) return;
+    ioList.Append(CATBaseUnknown_var(static_cast<CATBaseUnknown*>(p)));
+    static_cast<CATBaseUnknown*>(p)->Release();
+  }
+
+ private:
+  bool m_objects;
+  CATMetaClass* m_itf;  // null when no interface has the name
+};
 
 // The product standing for a path of instances: the instance itself for a path of one, else the
 // instance in context for the whole path.
@@ -128,45 +141,96 @@
   return {};
 }
 
-// The first path of instances (depth first, in the order of the children) from an instance held
-// by iReference down to one whose reference is iTarget; false when the structure below
-// iReference has none. References met again on the way down are not entered twice.
-bool FindPathTo(CATOmbObject* iReference, CATOmbObject* iTarget, std::vector<CATOmbObject*>& ioPath,
-                std::vector<CATOmbObject*>& ioReferences) {
-  if (std::find(ioReferences.begin(), ioReferences.end(), iReference) != ioReferences.end()) return false;
-  ioReferences.push_back(iReference);
-  for (CATOmbObject* instance : iReference->GetChildrenOfKind(CATOmbKinds::Instance)) {
-    ioPath.push_back(instance);
-    CATOmbObject* reference = ReferenceOf(instance);
-    if (reference == iTarget) return true;
-    if (reference && FindPathTo(reference, iTarget, ioPath, ioReferences)) return true;
-    ioPath.pop_back();
-  }
-  ioReferences.pop_back();
-  return false;
-}
-
-// Every instance below iReference, each followed by what lies below it. A reference that is
-// already being walked on the way down (a structure that contains itself) is not entered again.
-// Below an instance in context (ioContext its path, else empty) the instances are given in the
-// same context.
-void CollectAll(CATOmbObject* iReference, const char* iInterfaceName, CATListValCATBaseUnknown_var& ioList,
-                std::vector<CATOmbObject*>& ioPath, std::vector<CATOmbObject*>& ioContext) {
-  if (!iReference || std::find(ioPath.begin(), ioPath.end(), iReference) != ioPath.end()) return;
-  ioPath.push_back(iReference);
-  for (CATOmbObject* instance : iReference->GetChildrenOfKind(CATOmbKinds::Instance)) {
-    if (ioContext.empty()) {
-      AppendAs(ioList, instance, iInterfaceName);
-    } else {
-      ioContext.push_back(instance);
-      CATBaseUnknown_var inContext = ProductOfPath(ioContext);
-      AppendAs(ioList, dynamic_cast<CATOmbObject*>(inContext.Impl()), iInterfaceName);
-    }
-    CollectAll(ReferenceOf(instance), iInterfaceName, ioList, ioPath, ioContext);
-    if (!ioContext.empty()) ioContext.pop_back();
-  }
-  ioPath.pop_back();
-}
+// The first paths of instances (depth first, in the order of the children) from a root reference
+// down to the references its structure uses. The structure is walked only as far as the paths
+// asked for need. A reference used in several places is entered once, where it is first met:
+// nothing new can be reached through its later places, so the first paths stay the same.
+class FirstPaths {
+ public:
+  explicit FirstPaths(CATOmbObject* iRoot) { Enter(iRoot, nullptr); }
+
+  // The path from an instance held by the root down to one whose reference is iTarget; empty
+  // when the structure below the root has none, and for the root itself.
+  std::vector<CATOmbObject*> To(CATOmbObject* iTarget) {
+    while (!m_open.empty() && !m_metBy.count(iTarget)) Advance();
+    std::vector<CATOmbObject*> path;
+    auto met = m_metBy.find(iTarget);
+    while (met != m_metBy.end() && met->second) {
+      path.push_back(met->second);
+      met = m_metBy.find(met->second->GetParent());  // the reference that holds the instance
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+ private:
+  // A reference being walked: its instances and the next one to look at.
+  struct Level {
+    std::vector<CATOmbObject*> instances;
+    size_t next;
+  };
+
+  void Enter(CATOmbObject* iReference, CATOmbObject* iMetBy) {
+    if (!m_metBy.emplace(iReference, iMetBy).second) return;
+    m_open.push_back({iReference->GetChildrenOfKind(CATOmbKinds::Instance), 0});
+  }
+
+  // One step of the walk: the next instance of the deepest open level, or the end of that level.
+  void Advance() {
+    Level& level = m_open.back();
+    if (level.next == level.instances.size()) {
+      m_open.pop_back();
+      return;
+    }
+    CATOmbObject* instance = level.instances[level.next++];
+    if (CATOmbObject* reference = ReferenceOf(instance)) Enter(reference, instance);
+  }
+
+  std::unordered_map<CATOmbObject*, CATOmbObject*> m_metBy;  // the instance that led to a reference; null: the root
+  std::vector<Level> m_open;
+};
+
+// Lists the instances below a product. Below an instance in context they are given in the same
+// context, below any other product as plain instances; an instance in context that the
+// structure no longer has counts as the instance alone.
+class InstanceLister {
+ public:
+  InstanceLister(CATOmbObject* iProduct, const char* iInterfaceName)
+      : m_interface(iInterfaceName),
+        m_reference(ReferenceOf(CATPrdPlainObject(iProduct))),
+        m_path(PathOf(iProduct)),
+        m_inContext(m_path.size() >= 2) {}
+
+  // The instances the product's reference holds; with iAllLevels each is followed by what lies
+  // below it. A new list that the caller deletes, empty while the reference is not loaded.
+  CATListValCATBaseUnknown_var* NewList(bool iAllLevels) {
+    auto* list = new CATListValCATBaseUnknown_var();
+    ListBelow(m_reference, iAllLevels, *list);
+    return list;
+  }
+
+ private:
+  // A reference that is already being walked on the way down (a structure that contains itself)
+  // is not entered again; one used in several places is listed in each of them.
+  void ListBelow(CATOmbObject* iReference, bool iAllLevels, CATListValCATBaseUnknown_var& ioList) {
+    if (!iReference || std::find(m_entered.begin(), m_entered.end(), iReference) != m_entered.end()) return;
+    m_entered.push_back(iReference);
+    for (CATOmbObject* instance : iReference->GetChildrenOfKind(CATOmbKinds::Instance)) {
+      m_path.push_back(instance);
+      const CATBaseUnknown_var shown = m_inContext ? ProductOfPath(m_path) : CATBaseUnknown_var(instance);
+      m_interface.Append(ioList, RawOf(shown));
+      if (iAllLevels) ListBelow(ReferenceOf(instance), iAllLevels, ioList);
+      m_path.pop_back();
+    }
+    m_entered.pop_back();
+  }
+
+  ListedInterface m_interface;
+  CATOmbObject* m_reference;
+  std::vector<CATOmbObject*> m_path;  // from the product's own path down to the instance listed
+  bool m_inContext;
+  std::vector<CATOmbObject*> m_entered;
+};
 
 CATUnicodeString NumbersText(const double* iValues, int iCount) {
   CATUnicodeString text;
@@ -249,10 +313,12 @@
     for (size_t k = 0; k < path.size(); ++k)
       if (path[k]->GetParent() == root)
         return CATIProduct_var(ProductOfPath(std::vector<CATOmbObject*>(path.begin() + k, path.end())));
+    FirstPaths fromRoot(root);  // one walk serves every part of the path
     for (size_t k = 0; k < path.size(); ++k) {
-      std::vector<CATOmbObject*> above, references;
       // An instance that no reference holds any more is in no structure.
-      if (!path[k]->GetParent() || !FindPathTo(root, path[k]->GetParent(), above, references)) continue;
+      if (!path[k]->GetParent()) continue;
+      std::vector<CATOmbObject*> above = fromRoot.To(path[k]->GetParent());
+      if (above.empty()) continue;
       above.insert(above.end(), path.begin() + k, path.end());
       return CATIProduct_var(ProductOfPath(above));
     }
@@ -300,28 +366,11 @@
 
   // The children of an instance in context are given in its context.
   CATListValCATBaseUnknown_var* GetChildren(const char* iInterfaceName) override {
-    auto* list = new CATListValCATBaseUnknown_var();
-    CATOmbObject* reference = ReferenceOf(ObjOf(this));
-    if (!reference) return list;
-    std::vector<CATOmbObject*> context = ContextOfChildren();
-    for (CATOmbObject* instance : reference->GetChildrenOfKind(CATOmbKinds::Instance)) {
-      if (context.empty()) {
-        AppendAs(*list, instance, iInterfaceName);
-        continue;
-      }
-      context.push_back(instance);
-      CATBaseUnknown_var inContext = ProductOfPath(context);
-      AppendAs(*list, dynamic_cast<CATOmbObject*>(inContext.Impl()), iInterfaceName);
-      context.pop_back();
-    }
-    return list;
+    return InstanceLister(RawOf(this), iInterfaceName).NewList(false);
   }
 
   CATListValCATBaseUnknown_var* GetAllChildren(const char* iInterfaceName) override {
-    auto* list = new CATListValCATBaseUnknown_var();
-    std::vector<CATOmbObject*> path, context = ContextOfChildren();
-    CollectAll(ReferenceOf(ObjOf(this)), iInterfaceName, *list, path, context);
-    return list;
+    return InstanceLister(RawOf(this), iInterfaceName).NewList(true);
   }
 
   CATIProduct_var AddProduct(const CATIProduct_var& iReference) override {
@@ -390,14 +439,6 @@
   }
 
  private:
-  // The path that the children of this product continue: an instance in context's own path,
-  // empty for any other product (whose children are plain instances).
-  // An instance in context that the structure no longer has counts as the instance alone.
-  std::vector<CATOmbObject*> ContextOfChildren() {
-    std::vector<CATOmbObject*> path = PathOf(RawOf(this));
-    return path.size() >= 2 ? path : std::vector<CATOmbObject*>();
-  }
-
   // Opens the document of an instance's reference when it is not in the session yet and its
   // file can be read; an unreadable file leaves the reference unloaded.
   void LoadReference() {
@@ -714,23 +755,21 @@
 // instance in context is placed in its context's root: the positions of its path composed.
 bool AbsolutePosition(CATOmbObject* iObject, CATMathTransformation& oPosition) {
   oPosition = CATMathTransformation();
-  const std::vector<CATOmbObject*>* path = CATPrdContextPath(iObject);
-  if (path && PathIsCurrent(*path)) {
-    if (!AbsolutePosition(path->front(), oPosition)) return false;
-    for (size_t k = 1; k < path->size(); ++k) {
-      CATMathTransformation position;
-      if (!RecordedPosition((*path)[k], position)) return false;
-      oPosition = oPosition * position;
-    }
-    return true;
-  }
-  iObject = CATPrdPlainObject(iObject);
-  for (CATOmbObject* current = iObject; current && IsInstance(current);) {
+  const std::vector<CATOmbObject*> path = PathOf(iObject);
+  if (path.empty()) return true;  // a reference
+  // The first instance of the path in the root product of its document.
+  for (CATOmbObject* current = path.front(); current && IsInstance(current);) {
     CATMathTransformation position;
     if (!RecordedPosition(current, position)) return false;
     oPosition = position * oPosition;
     CATOmbObject* father = current->GetParent();  // the reference that holds the instance
     current = father ? father->GetParent() : nullptr;
+  }
+  // Each further instance of a path in context is placed in the one before it.
+  for (size_t k = 1; k < path.size(); ++k) {
+    CATMathTransformation position;
+    if (!RecordedPosition(path[k], position)) return false;
+    oPosition = oPosition * position;
   }
   return true;
 }
